The stored-frame tests never store a frame that differs from the previous one only where the fingerprint does not look. Please cover that situation, so that a wrong answer from either the unchanged count or the uniformity check for the latest frame is noticed.

The unchanged count compares fingerprints, which sample a few dozen bytes of a frame, while uniformity is a statement about every pixel of the latest stored frame. The two can therefore disagree: a frame may count as unchanged and still have lost its single colour. The `Delivery` kinds cannot express this. `grey` is uniform throughout, `noisy` makes a fresh frame from a new seed, and `same_again` delivers the same buffer again.

The gap matters because `grey_frames`, which expects 2 and true, would also pass if the uniformity answer were remembered for as long as the fingerprint stayed the same. Such a shortcut would look reasonable in a frame handler, yet it would break the promise that `latestFrameUniform` describes the latest stored frame. I want a delivery that separates the two answers, so I add `grey_with_speck`: the 0x55 frame with one byte set to 0x56. Testing the fingerprint function by itself would not show this, because the disagreement only appears once frames go through `onIR` and the store.

The position of the speck is what makes it work. `fingerprintOffset(5)` is 21780 for a 160 x 120 x 3 frame, and the sample there covers bytes 21780 to 21783. The speck goes 7 bytes after the offset, at 21787, where no sample reads it. Deriving the position from `fingerprintOffset` ties it to that sample if the grid ever moves.

Three sequences pin the behaviour down. Two grey frames and then a speck must give 3 and false: the count goes on, but the frame is no longer one colour. Grey, speck, grey must give 3 and true, so a negative answer must not stick either. Noise followed by two specked frames must give 2 and false, which shows that the count starts over at the first specked frame and that a repeated speck is still not uniform. These expectations follow from what the intake header promises, so the program itself should need no change.

@@ -137,7 +137,14 @@
 
 // What the frame handler keeps of the stored frames: how many in a row have not changed, and
 // whether the latest is uniform. Frames of other geometries and null frames are not stored.
-enum class Delivery { noisy, same_again, other_geometry, null_frame, grey };
+enum class Delivery {
+    noisy,
+    same_again,
+    other_geometry,
+    null_frame,
+    grey,
+    grey_with_speck,  // grey but for one byte, which no sample reads
+};
 
 struct StoredCase {
     const char* name;
@@ -164,6 +171,13 @@
      3,
      false},
     {"grey_frames", {Delivery::noisy, Delivery::grey, Delivery::grey}, 2, true},
+    // A change between the samples does not end the count, but uniform is said of every pixel.
+    {"speck_on_grey", {Delivery::grey, Delivery::grey, Delivery::grey_with_speck}, 3, false},
+    {"speck_gone_again", {Delivery::grey, Delivery::grey_with_speck, Delivery::grey}, 3, true},
+    {"speck_that_stays",
+     {Delivery::noisy, Delivery::grey_with_speck, Delivery::grey_with_speck},
+     2,
+     false},
 };
 
 void PrintTo(const StoredCase& test, std::ostream* out) {
@@ -195,6 +209,9 @@
             case Delivery::grey:
                 latest = grey;
                 break;
+            case Delivery::grey_with_speck:
+                latest = withByte(grey, fingerprintOffset(5) + 7, 0x56);
+                break;
             case Delivery::other_geometry:
                 onIR(tiny, 1, 1, 1);
                 continue;
